A registry value read in our checks fails if another process changes the value or its key at the wrong moment. If the data grows between the size query and the data query, or the open key is deleted and created again, the value is reported as missing although it is there. This can fail a good check, or let a check for absence pass wrongly.

Value lookups and reads should cope with such a change, but give up eventually instead of hanging. A failed raw read should also leave the caller's data and type untouched.

RegistryBytes opens the key, asks RegistryValueQuery for the size with a null buffer, sizes the string to match, and queries again to fill it. Nothing holds the value still between those two queries. If another process stores longer data in between, the second query gives MoreData, because the buffer is now too small. The code treats that like any other error and returns false, which callers understand as "the value is missing or unreadable". In fact the value exists and was written a moment ago.

The open key has a similar gap, and RegistryValuePresent shares it. Both functions open the key first and query it afterwards. If the key is deleted in between, the query can give KeyDeleted, even if the other process has already created the key again under the same path. An uninstall entry that is replaced as a whole is probably the most natural case. The handle belongs to the deleted key, so repeating the query on it cannot help; only opening the path again can.

A wrong false matters in both directions here. Some callers expect a value to be present, and for them it is a spurious failure. Others, such as the shell tests, use EXPECT_FALSE on RegistryValuePresent, and for them a false that only means "the key was being replaced" lets the check pass without having established anything. The second case is worse, because nobody notices it.

I take an example with growing data. A string value holds "1.0" and its terminating zero, so the size query reports 4. Before the data query, another process stores "1.0.1", which takes 6 bytes with its zero. Today the data query has a 4-byte buffer, gives MoreData, and RegistryBytes returns false. With the new loop, the first attempt ends in MoreData, the second opens the key again, learns the size 6, and returns the six bytes with type String, provided that the value stays put during that attempt. For the replaced key, RegistryValuePresent today gets KeyDeleted and returns false. Now it opens the new key and returns true if the value is there.

The remedy is to start the whole attempt over, including the opening of the key, when the error is one of those two codes. For MoreData alone I could keep the key open and repeat the queries, or use the size that the failed query reports. One rule for both errors is simpler, though, and opening a key again costs little in a check. I also considered a generously large buffer with a single query, but that only moves the limit to another size and does nothing for a deleted key. ChangedMeanwhile holds the decision for both functions, so they cannot drift apart on which errors are worth another attempt.

The loop needs a bound. A process that rewrites a value without pause could otherwise keep a check running forever, and a hanging test says less than a failing one. I choose 16 attempts, kept in kReadAttempts. Each attempt has to lose a narrow race before the next one starts, so 16 losses in a row are unlikely with an ordinary writer. There is no sleep between attempts, because the interfering write has already happened by the time the error arrives. If all the attempts lose, the answer is false, as it is after a single loss today.

Errors other than those two must not be repeated. FileNotFound is an honest answer: the value is absent at that moment, and checks for absence should get it at once. The same goes for a key that cannot be opened, so both functions return false immediately in that case. This also settles a key that is deleted and stays deleted: the query gives KeyDeleted, the next attempt fails to open the path, and the result is false. When nothing interferes, a successful read still makes one open and two queries, and a presence check one open and one query.

Starting over also makes me look at what a failed read leaves behind. Today bytes is overwritten with zeros before the second query, so a failure there leaves the caller with zeros in place of its earlier data, and the first query has already written type. The comment at the top promises results only on success for RegistryText and RegistryDword, but not for RegistryBytes. If each attempt works on local data and hands it over only on success, RegistryBytes can give the same promise, and leftovers of a lost attempt cannot reach the caller. In the example, a caller whose attempts all fail keeps its old string and type instead of four zeros and type 1.

The two queries move into a helper, QueryWhole, which returns the error code, since the loop must see the code and not just a bool. The size query no longer asks for the type. Only the data query does, so the type always comes from the same call as the bytes it describes. An empty value still works: the size is 0, the string is empty, and the data query succeeds with nothing to copy. RegistryText and RegistryDword benefit without any change, because they get their data and type from RegistryBytes.

A test can pin down the steady cases exactly: a present value returns its bytes and type, and a missing value or key returns false with a prefilled string and type intact. The race is harder to force. A thread that switches a value between a short and a long text, with the reader checking that each successful result is one of the two in full, would exercise the loop. Such a test should stop writing before it demands a successful read, because the bound allows an honest false while the writer is still busy.

@@ -1,11 +1,17 @@
 /*
- * Looks up registry keys and values for checks, opening the key anew for each call and closing it
- * through OpenKey when the call ends. RegistryText and RegistryDword fetch raw data and type from
- * RegistryBytes, then check the type before decoding. They set their result only on success.
+ * Looks up registry keys and values for checks, opening the key anew for each attempt and closing it
+ * through OpenKey when the attempt ends. A lookup or read of a value makes another attempt, up to a
+ * limit, when another process changes the key or value under it. RegistryText and RegistryDword fetch
+ * raw data and type from RegistryBytes, then check the type before decoding. All three set their
+ * results only on success.
  */
 #include "tests/support/RegistryReads.h"
 
 namespace {
+
+// How many attempts a value gets while another process keeps changing it or its key. The bound makes
+// a check fail, not hang, when the changes never pause.
+constexpr int kReadAttempts = 16;
 
 // The key opened for reading, closed at the end of the scope.
 class OpenKey {
@@ -29,6 +35,30 @@
     bool opened;
 };
 
+// Whether the error tells of a change during the attempt, so that a new attempt may succeed: the data
+// outgrew the size just learnt, or the open key was deleted and may have been created again.
+bool ChangedMeanwhile(long error)
+{
+    return error == platform::RegistryError::MoreData || error == platform::RegistryError::KeyDeleted;
+}
+
+// One attempt at a value's whole data and type. bytes and type are of use only on success.
+long QueryWhole(platform::RegistryKey key, const std::string& name, std::string& bytes, std::uint32_t& type)
+{
+    std::uint32_t size = 0;
+    // The first query passes no buffer and only learns the size; the second fills a buffer of that
+    // size and gives the type that belongs to the data.
+    long error = platform::RegistryValueQuery(key, name.c_str(), nullptr, nullptr, &size);
+    if (error != platform::RegistryError::Success)
+        return error;
+    bytes.assign(size, '\0');
+    error = platform::RegistryValueQuery(key, name.c_str(), &type, bytes.data(), &size);
+    // Keeps just the length that the second query reported.
+    if (error == platform::RegistryError::Success)
+        bytes.resize(size);
+    return error;
+}
+
 }  // namespace
 
 bool RegistryKeyPresent(platform::RegistryKey root, const std::string& key)
@@ -40,30 +70,39 @@
 
 bool RegistryValuePresent(platform::RegistryKey root, const std::string& key, const std::string& name)
 {
-    OpenKey open(root, key);
-    std::uint32_t size = 0;
-    return open.opened && platform::RegistryValueQuery(open.key, name.c_str(), nullptr, nullptr, &size) ==
-                              platform::RegistryError::Success;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        OpenKey open(root, key);
+        if (!open.opened)
+            return false;
+        std::uint32_t size = 0;
+        const long error = platform::RegistryValueQuery(open.key, name.c_str(), nullptr, nullptr, &size);
+        if (!ChangedMeanwhile(error))
+            return error == platform::RegistryError::Success;
+    }
+    return false;
 }
 
 bool RegistryBytes(platform::RegistryKey root, const std::string& key, const std::string& name, std::string& bytes,
                    std::uint32_t* type)
 {
-    OpenKey open(root, key);
-    if (!open.opened)
-        return false;
-    std::uint32_t size = 0;
-    // The first query passes no buffer and only learns the size; the second fills a buffer of that
-    // size.
-    if (platform::RegistryValueQuery(open.key, name.c_str(), type, nullptr, &size) != platform::RegistryError::Success)
-        return false;
-    bytes.assign(size, '\0');
-    if (platform::RegistryValueQuery(open.key, name.c_str(), type, bytes.data(), &size) !=
-        platform::RegistryError::Success)
-        return false;
-    // Keeps just the length that the second query reported.
-    bytes.resize(size);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        OpenKey open(root, key);
+        if (!open.opened)
+            return false;
+        // Local until the attempt succeeds, so that a failed read leaves the caller's data alone.
+        std::string data;
+        std::uint32_t dataType = 0;
+        const long error = QueryWhole(open.key, name, data, dataType);
+        if (error == platform::RegistryError::Success) {
+            bytes.swap(data);
+            if (type != nullptr)
+                *type = dataType;
+            return true;
+        }
+        if (!ChangedMeanwhile(error))
+            return false;
+    }
+    return false;
 }
 
 bool RegistryText(platform::RegistryKey root, const std::string& key, const std::string& name, std::string& text)
